The start-up restore cases cannot tell the three saved tracks apart. All three have the same length, and a case checks the selected row and the playing position but not which file is playing. A start that plays the wrong track, or compares the stored length with another track's, could pass unnoticed. We want cases in which the tracks differ in length, covering resuming the first and last track, a stored length that belongs to another track, and starts without TrackPosStart or AutoPlay. Restored rows and the playing file should be checked by path.

StartUpRestoreTest writes a quick-save list of three tracks, a settings file and, where the case asks for it, a config.ini. It then lets the deferred start-up run and compares the result with the row of the table. The setup registers a.mp3, b.mp3 and c.mp3 with the fixed length 200000, so a row cannot vary the tracks. The length is also the value that decides whether a stored position is used, which makes it the worst property to hold constant.

The second gap is in the checks. When a case expects playback, the test looks at ListView1.ItemIndex, at the mode of Media and at its position. None of these says which file the device has open. The list itself is checked by its number of items alone, so three rows with swapped or repeated paths would count as correct.

A concrete example is the existing row OtherLengthStartsAtTheBeginning, which stores 123456, 5000 and 2 and expects row 2 to play from 0. Suppose a start selected row 2 but opened a.mp3. The index is 2, the mode is Playing and the position after the clock has moved by 5000 is 5000, so the present lines accept it. With the playing file compared, the device reports the path of a.mp3 where the path of c.mp3 is expected, and the row fails.

The length comparison needs different data, not just another check. Take a config.ini with 100000, 5000 and 2 and tracks of 100000, 200000 and 300000. The right result is that c.mp3 plays from the beginning, because 100000 is not its length, so the position ends at 5000. A start that compared the stored length with the first track would seek to 5000 and end at 10000. With three tracks of 200000 no value of the stored length can separate these two behaviours.

I therefore give RestoreCase a list of track lengths as its last member, with three times 200000 as its default. The rows are aggregate initialisers, so those that stop at the messages keep their meaning and need no change. Changing the fixed lengths in the setup for every row would be shorter, but TrackAndPosition and its neighbours are written against 200000, and I would have to rework expectations that are correct today. A separate parameterised suite would repeat the whole setup for the sake of one varying value.

The file names stay in the test body, since no case needs to choose them. An assertion requires one length for each name, so a row with two or four lengths stops at once and does not index past the array. The paths that track returns are kept in a vector while the quick-save text is built from them, so the text written to the file and the expected paths come from the same strings.

For the list, I compare the first sub-item of each row with the path at the same place in the saved list. TPlayList documents that sub-item as the file's path, so the check rests on a stated property and not on the caption's format. The loop runs over the rows that are actually present. When LoadPL is missing the expected count is 0 and the loop has nothing to compare, and the existing count check still catches a list that is too short.

For the device, FakeMedia already offers openFile, so nothing has to be added to the support code. I ask for it inside the branch for playing cases only. Whether the player may hold a file open without playing it is a question these cases do not answer, and I do not want to settle it in passing. The expected path is looked up with at, so a row that claims playback with a selection of -1 fails with an exception instead of reading outside the vector.

The new rows share one list of lengths, 100000, 200000 and 300000, declared next to all. It has to stand above the table for the same reason as all does: the table copies it during initialisation, and objects in one source file are initialised in the order they are written. The comment there speaks of a single list, so it has to cover both.

Two rows pin the positive side: the first track with a stored 100000 and the last track with a stored 300000 both resume at 5000. The first one uses the stored index 0, a value that a careless test for zero could mistake for no selection. Two more rows pin the negative side, one with the length of an earlier track and one with the length of a later track, and both must start at 0. Using both directions matters, because a comparison fixed on the first row would still pass the second of them when the first track is the one selected and its own length does not match.

The last two rows use data that would allow a resume and leave out the option that asks for it. Without TrackPosStart the stored track b.mp3 plays from the beginning although 200000 is its length. Without AutoPlay the stored row 2 is selected and nothing plays. In both, the stored numbers match the track, so the missing option is the only reason for not resuming.

The player itself does not change, and each expectation follows from rules that the table already relies on: the index picks the track, a different length discards the position, and an unchecked option does nothing. All the lengths are far above the 5000 by which the clock moves after loading, so no track reaches its end before the checks run, even when it starts at 5000.

@@ -791,6 +791,9 @@
     // plays.
     std::int64_t position;
     std::vector<std::string> messages;
+    // The lengths of a.mp3, b.mp3 and c.mp3 in the saved list. Cases that do not depend on telling
+    // the tracks apart leave this out and get three equal ones.
+    std::vector<std::int64_t> lengths = {200000, 200000, 200000};
 };
 
 class StartUpRestoreTest : public PlayerFixture,
@@ -798,11 +801,16 @@
 
 TEST_P(StartUpRestoreTest, RestoresWhatTheOptionsAndTheFileAllow) {
     const auto& p = GetParam();
+    const char* const names[] = {"a.mp3", "b.mp3", "c.mp3"};
+    ASSERT_EQ(p.lengths.size(), std::size(names));
+    // Three tracks with the lengths of the case, one path per line. A stored position is used only
+    // when the length in config.ini is the same number as that of the track played.
+    std::vector<std::string> paths;
     std::string quick;
-    // Three tracks of length 200000, one path per line. A stored position is used only when the
-    // length in config.ini is the same number.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        quick += track(name, 200000) + "\r\n";
+    for (size_t i = 0; i < p.lengths.size(); ++i) {
+        paths.push_back(track(names[i], p.lengths[i]));
+        quick += paths.back() + "\r\n";
+    }
     writeFile(dir.file("quicksave.ZelkList"), quick);
     std::string ini;
     for (const auto& s : p.checked)
@@ -817,12 +825,18 @@
     // is there.
     const bool loadd = std::find(p.checked.begin(), p.checked.end(), "LoadPL") != p.checked.end();
     EXPECT_EQ(PlayList->ListView1.Items.Count(), loadd ? 3 : 0);
+    // The rows keep the order of the saved list; the first sub-item of a row is the file's path.
+    for (int i = 0; i < PlayList->ListView1.Items.Count(); ++i)
+        EXPECT_EQ(PlayList->ListView1.Items[i].SubItems.at(0), paths.at(static_cast<size_t>(i)))
+            << i;
     EXPECT_EQ(PlayList->ListView1.ItemIndex(), p.selected);
     EXPECT_EQ(Plor->Media.Mode() == TMPModes::Playing, p.playing);
     if (p.playing) {
         // Playback has run for the 5000 by which the clock was moved: a track started at 5000 must
         // now be at 10000, and one started at the beginning at 5000.
         EXPECT_EQ(Plor->Media.Position(), p.position + 5000);
+        // The device plays the file of the selected row, not just any of the three.
+        EXPECT_EQ(fake.media.openFile(), paths.at(static_cast<size_t>(p.selected)));
     }
     EXPECT_EQ(fake.dialogs.texts(), p.messages);
     // Once: nothing more is opened later on.
@@ -831,9 +845,11 @@
               1);
 }
 
-// Must stay above the table, which copies it while being built. Objects in one source file are
-// initialised in the order they are written.
+// This list and the next must stay above the table, which copies them while being built. Objects
+// in one source file are initialised in the order they are written.
 const std::vector<std::string> all{"LoadPL", "TrackNum", "AutoPlay", "TrackPosStart"};
+// Each track has a length of its own, so a stored length can belong to only one of them.
+const std::vector<std::int64_t> mixedLengths{100000, 200000, 300000};
 
 // Config lines are length, position and index, with the index counted from zero. Index 3 with
 // three tracks is not applied, so AutoPlay finds nothing selected and a message appears, while an
@@ -868,6 +884,43 @@
      {}},
     {"OtherLengthStartsAtTheBeginning", all, lines({"123456", "5000", "2"}), 2, true, 0, {}},
     {"LengthNotANumberStartsAtTheBeginning", all, lines({"abc", "5000", "2"}), 2, true, 0, {}},
+    // With different lengths the stored one has to be that of the track played. The length of
+    // another track in the list discards the position like any other wrong number.
+    {"FirstTrackResumes", all, lines({"100000", "5000", "0"}), 0, true, 5000, {}, mixedLengths},
+    {"LastTrackResumes", all, lines({"300000", "5000", "2"}), 2, true, 5000, {}, mixedLengths},
+    {"LengthOfAnEarlierTrackStartsAtTheBeginning",
+     all,
+     lines({"100000", "5000", "2"}),
+     2,
+     true,
+     0,
+     {},
+     mixedLengths},
+    {"LengthOfALaterTrackStartsAtTheBeginning",
+     all,
+     lines({"300000", "5000", "0"}),
+     0,
+     true,
+     0,
+     {},
+     mixedLengths},
+    // In the next two the numbers fit the track, so only the missing option prevents a resume.
+    {"WithoutTrackPosStartTheStoredTrackStartsAtTheBeginning",
+     {"LoadPL", "TrackNum", "AutoPlay"},
+     lines({"200000", "5000", "1"}),
+     1,
+     true,
+     0,
+     {},
+     mixedLengths},
+    {"WithoutAutoPlayTheStoredTrackIsOnlySelected",
+     {"LoadPL", "TrackNum"},
+     lines({"300000", "5000", "2"}),
+     2,
+     false,
+     0,
+     {},
+     mixedLengths},
     // The track to play comes from the missing line: nothing plays, nothing is said.
     {"FewerLinesUseWhatIsThere",
      {"LoadPL", "AutoPlay", "TrackNum", "TrackPosStart"},
